The trigger hub's thread copes badly with system calls that fail only for the moment. When a fake's connection cannot be accepted because the process is out of descriptors, the thread spins at full speed and takes CPU time from the benchmark. A passing memory shortage in poll() ends the thread for good, and an interrupted read drops a fake that is still connected. An interrupted wake-up write can leave the destructor waiting forever. The hub should ride out such failures without spinning, keep serving connected fakes meanwhile, and accept waiting ones once descriptors are free again.

The thread runs a poll() loop over the wake pipe, the listener and one descriptor per connected fake. It treats almost every failed call in that loop in one of two ways: it ignores the failure, or it takes the failure as final. Neither suits a failure that passes by itself, and each of the four calls involved goes wrong in its own way.

The accept is the most harmful case. If accept4() returns -1, the code skips the insertion into conns and goes round again. With EMFILE, the process has no free descriptor, so the connection stays in the listener's queue. poll() is level-triggered and has a timeout of -1, but the listener is still readable, so poll() returns at once, accept4() fails again, and the thread spins until somebody closes a descriptor. In a benchmark this is worse than wasted work, because a busy core can distort the figures being measured.

The other cases are rarer but end worse. If poll() fails with anything but EINTR, the function returns, and its conns map goes with it. ENOMEM from the kernel is then enough to make the hub deaf for the rest of the run. The bench waits until cli_hub->ready() reaches the number of sessions and otherwise fails with "the fake CLIs did not start", so a deaf hub would show up as a misleading complaint about the fakes.

The read tests only n <= 0, which puts end of file and an interrupted call in the same branch. For n equal to -1 with errno equal to EINTR, the present lines erase the connection from conns, although the fake is alive and its bytes are still unread. TriggerPeer::send() probably deserves to be the model here, since it already repeats an interrupted call. In the new lines, the same n and errno lead to a continue before the n <= 0 test, conns keeps its entry, and the next poll() reports the descriptor again.

For the accept I want a pause rather than a blind retry. After a failure that would repeat itself at once, I record a point in time 50 ms ahead and leave the listener out of poll() until then. A timer fits better than waiting for a connection to end, because peers are shared: a caller can release the last reference on its own thread and so free a descriptor without any event reaching this loop. Conversely, erasing an entry from conns frees nothing while a caller still holds the peer.

Leaving the listener out is easy, because poll() ignores a negative descriptor and sets its revents to 0. I can put -1 in the second slot and keep the vector's layout, so fds[0] remains the wake pipe, fds[1] remains the listener's place, and the connections still start at index 2. Sleeping in the thread after a failed accept would be shorter, but it would hold up ready lines from fakes that are already connected, and the shortage of descriptors has nothing to do with them.

The timeout has to be computed from a deadline, not passed as a constant. Suppose two fakes are connected, a third is waiting, and accept4() fails with EMFILE. Today the next call polls four descriptors with timeout -1 and returns immediately, over and over. With the pause, the next call polls the same four slots with -1 in place of the listener and a timeout of at most 50. If one of the two fakes writes after 20 ms, its line is queued straight away and the following timeout is about 30, so busy fakes cannot postpone the retry indefinitely.

Two details of that calculation matter. The remaining time must be rounded up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and cause a brief spin. It must also never become negative, because poll() takes a negative timeout to mean forever. If the deadline passes between the check at the top of the loop and the calculation, the timeout is 0, poll() returns, and the next round clears the pause. I use steady_clock so that a change of the system time cannot stretch the wait.

Not every accept error should cause a pause. EINTR and ECONNABORTED say nothing about the next attempt, so the loop can go straight back to poll() with the listener included. For everything else I pause, and that includes errors I do not expect: if one of them turned out to be lasting, an attempt every 50 ms is harmless, while an endless loop is not.

When poll() itself fails there is nothing to wait on, so for ENOMEM and EAGAIN the thread sleeps for the same 50 ms and tries again. Other errors, such as EINVAL, still end the thread as they do now, because repeating the call would not help. The sleep can delay shutdown by that much, but it cannot lose the request: the byte stays in the wake pipe, and the next successful poll() reports it.

The destructor depends on that byte. It throws away the result of write() and then joins the thread. A one-byte write to an almost empty pipe is very unlikely to be interrupted, but if it were, nothing would wake a thread that polls without a timeout, and join() would never return. Repeating the write while it fails with EINTR closes that hole. Any other error ends the repetition, as looping on it would only exchange one hang for another.

A test should pin down the accept case, since it can be provoked without faking system calls. It can create a client socket, use up the remaining descriptors with dup(), and then connect. The hub should consume hardly any CPU time while the table is full, a fake that connected earlier should still raise ready(), and the waiting fake's line should arrive soon after the spare descriptors are closed. Destroying the hub during the pause should also finish promptly, because the wake pipe stays in the polled set. The ENOMEM and EINTR branches are hard to trigger reliably, so I would check those by reading. No signature changes, and callers need no adjustment.

@@ -3,7 +3,9 @@
  * listen() prepares the socket and a wake pipe before starting serve(), which alone holds the
  * connection table; the ready queue is shared with callers under the mutex. take_ready() empties
  * that queue, and the destructor wakes and joins the thread before closing the descriptors it
- * polls.
+ * polls. Failures that may pass do not end serve(): it repeats interrupted calls, and when a
+ * connection cannot be accepted it leaves the listener alone for a moment instead of spinning,
+ * while the connected peers are still served.
  */
 #include "trigger_hub.hpp"
 
@@ -14,11 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace tavrix::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long serve() waits before it repeats a call that failed for want of descriptors or memory.
+// A caller that drops the last reference to a peer frees a descriptor without waking the thread,
+// so a timer has to end the wait.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A signal, or a connection that went away while it was queued, says nothing about the next
+// accept. After any other error, such as a full descriptor table, the listener stays readable and
+// the next attempt would fail at once.
+bool accept_again_at_once(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// The kernel may find the memory for poll() later; its other errors would only repeat.
+bool poll_may_recover(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// The timeout for poll(): without end (-1) unless the listener is paused, else what is left of the
+// pause. Rounded up, as a timeout of 0 during the last fraction of a millisecond would spin.
+int poll_timeout(const std::optional<Clock::time_point>& resume) {
+  if (!resume) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resume - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Peers are shared, so the descriptor number cannot be reused while a queue entry or a caller
 // still holds one.
@@ -64,7 +96,9 @@
 TriggerHub::~TriggerHub() {
   if (thread_.joinable()) {
     char c = 0;
-    (void)!::write(wake_[1], &c, 1);
+    // Without this byte the join below would never end, so an interrupted write is repeated.
+    while (::write(wake_[1], &c, 1) < 0 && errno == EINTR) {
+    }
     thread_.join();
   }
   for (int fd : {listener_, wake_[0], wake_[1]})
@@ -87,22 +121,33 @@
     std::shared_ptr<TriggerPeer> peer;
   };
   std::map<int, Conn> conns;
+  std::optional<Clock::time_point> resume;  // set while the listener is paused
   for (;;) {
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    if (resume && Clock::now() >= *resume) resume.reset();
+    // poll() ignores a negative descriptor, so a paused listener keeps its slot but reports nothing.
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {resume ? -1 : listener_, POLLIN, 0}};
     for (const auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(resume)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (!poll_may_recover(errno)) return;
+      // A wake-up sent meanwhile stays in the pipe for the next poll().
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns[fd] = Conn{std::make_shared<TriggerPeer>(fd)};
+      if (fd >= 0) {
+        conns[fd] = Conn{std::make_shared<TriggerPeer>(fd)};
+      } else if (!accept_again_at_once(errno)) {
+        resume = Clock::now() + kRetryPause;
+      }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       char buf[256];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;  // still connected; the next poll() reports it again
       if (n <= 0) {
         conns.erase(fds[i].fd);  // gone; a holder of its peer may still send (and fail)
         continue;
